The options map tests put OtherOptions into some nodes but never check what is read back for that type. A reader that loses the second type would still pass. Please check both option types for every node in the table, including a node whose options field carries both extensions. Also cover a node whose options field is present but empty, which must hide its node_options entries. Finally, show that replacing or editing the cached options of one type leaves the other type's cached value alone. Nodes often carry several kinds of options, so this behaviour should be fixed by tests.

The table in the precedence test already describes nodes that hold two option types, but it states expectations for one of them. Case has limit and has, and the loop compares both with what LimitOptions gives. OtherOptions appears in the node texts only as a distraction: the third row sets its extension with limit 7, and the row where the last Any wins has an entry for it with limit 8. Neither number is compared with anything.

That matters because OptionsMap is typed. GetOptionsFromNode and Has are templates that choose the extension or the Any by type, and the map keeps one cached value per type. The check on OtherOptions just before the concurrency test uses a map that was never initialized, where 0 is simply the default. It says nothing about reading a second type from a real node.

The third row shows the gap with values. Its LimitOptions result is limit 0 and Has false, because the options field is present and lacks that extension. The present expectations stop there, so a map that returned a default OtherOptions for the same node would also pass. With the wider table the row also expects limit 7 and Has true for OtherOptions. Likewise, the last-Any row goes from expecting 3 and true to expecting 3, true, 8 and true, which shows that the OtherOptions entry in the middle is found although it is neither first nor last.

I prefer to extend the table rather than write a separate test with its own nodes, since the nodes with the interesting mixture are already there and the loop already exercises the map and the free function. The two new fields get default member initializers of 0 and false. Rows without OtherOptions therefore stay as they are, and they still gain a check, because the loop then requires a default value and a false Has for the type that is absent. Spelling out both values in each row would only add noise.

Two kinds of node are missing from the table. One carries both extensions in a single options field, which should give 1 for LimitOptions and 7 for OtherOptions. The other has an options field with nothing in it, followed by an Any of each type. GetOptionsFromNode tests has_options(), and a message field written as empty braces counts as present, so both types must come back as defaults with Has false, not as 2 and 8. The third row does not settle this, since its options field has content: a reader that asked whether the field was non-empty would pass that row and fail the new one.

The position of the new rows needs care. The code after the loop takes kCases[3] and relies on that row's first LimitOptions entry setting value. I therefore put the new rows after the row named "nothing", so that no existing index moves and the check on has_value() still looks at the right node.

Caching deserves a test of its own, because it needs a MutableOptionsMap and a sequence of steps that a table row cannot express. The node again holds limits 1 and 7. I take a reference to the cached OtherOptions, call Set with a LimitOptions whose limit is 4, and then edit the LimitOptions through GetMutable. The reference must still be the cached object and still read 7. Then I set the OtherOptions limit to 9 and expect the reference to show 9 while the LimitOptions limit stays 4, which covers the other direction as well.

Holding that reference while another type enters the cache is safe. The hash map stores shared pointers, so a rehash moves the pointers and not the messages, and the header promises that references stay valid while the map reads the same node. The address comparison pins that promise for a second type. No production code has to change for any of this, because the expected values follow from how the header reads and caches options now.

@@ -37,6 +37,9 @@
     std::string node;
     int limit;
     bool has;
+    // The same for OtherOptions; a row that omits them expects none.
+    int other_limit = 0;
+    bool has_other = false;
   };
   // In the third row the options field is present but carries another type's extension. That alone
   // hides node_options, so the limit is 0 and not the 2 held by the Any.
@@ -52,7 +55,7 @@
        "options { [quorvanta.test.OtherOptions.ext] { limit: 7 } } "
        "node_options { [type.googleapis.com/quorvanta.test.LimitOptions] "
        "{ limit: 2 } }",
-       0, false},
+       0, false, 7, true},
       {"the last Any wins",
        "node_options { [type.googleapis.com/quorvanta.test.LimitOptions] "
        "{ limit: 2 value: 1 } } "
@@ -60,8 +63,20 @@
        "{ limit: 8 } } "
        "node_options { [type.googleapis.com/quorvanta.test.LimitOptions] "
        "{ limit: 3 } }",
-       3, true},
+       3, true, 8, true},
       {"nothing", "", 0, false},
+      {"extensions of both types",
+       "options { [quorvanta.test.LimitOptions.ext] { limit: 1 } "
+       "[quorvanta.test.OtherOptions.ext] { limit: 7 } }",
+       1, true, 7, true},
+      // An empty options field is still present, so it hides both entries.
+      {"an empty options field hides every Any",
+       "options {} "
+       "node_options { [type.googleapis.com/quorvanta.test.LimitOptions] "
+       "{ limit: 2 } } "
+       "node_options { [type.googleapis.com/quorvanta.test.OtherOptions] "
+       "{ limit: 8 } }",
+       0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +86,9 @@
     EXPECT_EQ(map.Get<LimitOptions>().limit(), c.limit);
     EXPECT_EQ(map.Has<LimitOptions>(), c.has);
     EXPECT_EQ(GetOptionsFromNode<LimitOptions>(node).limit(), c.limit);
+    EXPECT_EQ(map.Get<OtherOptions>().limit(), c.other_limit);
+    EXPECT_EQ(map.Has<OtherOptions>(), c.has_other);
+    EXPECT_EQ(GetOptionsFromNode<OtherOptions>(node).limit(), c.other_limit);
   }
   // The last Any replaces earlier ones as a whole.
   const auto node = ParseNode(kCases[3].node);
@@ -115,6 +133,26 @@
   EXPECT_EQ(OptionsMap().Get<OtherOptions>().limit(), 0);
 }
 
+TEST(OptionsMapTest, ChangingOneTypeLeavesTheOtherAlone) {
+  const auto node = ParseNode(
+      "options { [quorvanta.test.LimitOptions.ext] { limit: 1 } "
+      "[quorvanta.test.OtherOptions.ext] { limit: 7 } }");
+  MutableOptionsMap map;
+  map.Initialize(node);
+  const OtherOptions& other = map.Get<OtherOptions>();
+  LimitOptions changed;
+  changed.set_limit(4);
+  map.Set(changed);
+  map.GetMutable<LimitOptions>()->set_value(5);
+  // Each type has its own cached object, so the reference is still the cached one and still
+  // holds the node's limit of 7.
+  EXPECT_EQ(&map.Get<OtherOptions>(), &other);
+  EXPECT_EQ(other.limit(), 7);
+  map.GetMutable<OtherOptions>()->set_limit(9);
+  EXPECT_EQ(other.limit(), 9);
+  EXPECT_EQ(map.Get<LimitOptions>().limit(), 4);
+}
+
 TEST(OptionsMapTest, ConcurrentReadersShareOneValue) {
   const auto node = ParseNode(
       "node_options { [type.googleapis.com/quorvanta.test.LimitOptions] "
